The tests for the in-node search hold FindInNodeFrom to the linear scan from just one randomly chosen start per probe. Whether the first and last permitted starts are tried is left to chance. The same is true of the empty node, and of a full node whose entries are out of order. I want the random test to try every permitted start, and to include both of those nodes for each key length. A fixed, readable example for FindInNodeFrom on an unsorted node should join them. An off-by-one at either end of the range should then fail on the spot, and the message should name the start.

FindInNodeFrom promises the same answer as FindInNode when the first `below` entries are known to be below the key, with `below` anywhere from 0 to the count. For a given key the permitted starts are therefore 0 up to and including the index that the reference scan returns, because the entries before that index are all below the key. CheckNode already relies on this, but it draws a single start with `rng() % (expected + 1)` and checks only that one. Which starts are covered depends on the draw.

The starts most likely to go wrong are the two ends. When `below` equals `expected`, the first entry examined is already the answer, and when `expected` is also the node's count, there is nothing left to scan and the result must be not found with the count as index. Take a probe where `expected` is 3. Today one of the starts 0, 1, 2 and 3 is checked, and start 3 has about one chance in four. With a loop from 0 through `expected`, all four are checked, and each must give index 3 and the same found flag.

I considered keeping the random draw and adding the two ends as fixed extra calls. That costs fewer searches, but the loop is just as short and leaves no start to chance. The cost stays small, because a node holds at most NodeCapacity(keyLength) entries. That is 84 for a key of one byte and 7 for a key of 64 bytes. The loop includes 0 and `expected`, so any start the draw could have chosen is still tried, and no check is lost.

The count of entries has a similar gap. Round 0 uses the full capacity, and other rounds draw a count from 0 to capacity. For one-byte keys an empty node therefore has one chance in 85 per drawn round, so it is easily missed for that length. I fix round 2 at a count of 0, which makes every key length meet an empty node. The answer there must be not found with index 0, and the only permitted start is 0.

Round 0 is also the only round that is certain to be full, and its entries are sorted further down. A full node whose entries are left as drawn appears only if the random count happens to reach capacity. Since the contract says that the entries need not be in order, I give round 1 the full capacity as well. I keep the random draw as the default and override it for these rounds, which reads more clearly than a nested conditional expression.

The random cases are thorough but hard to read, so I also want a small fixed node that shows the rule for FindInNodeFrom. Its keys end in 01, 03, 09 and 05 after a common prefix of eight characters. Searching for the key ending in 05 must answer index 2 and not found from starts 0, 1 and 2, although entry 3 holds exactly that key, because 09 is the first entry not below it. The key ending in 10 is above all four entries, so it must give index 4 from starts 0 through 4, and start 4 is the case with nothing left to scan.

I do not test starts beyond the answer. Starting at 3 for the key ending in 05 would skip entry 2, which is not below the key, and that breaks the precondition in the declaration. A test of such a call would pin down behaviour that nobody promises.

The assertion on the found flag of FindInNodeFrom carries no message at present, while the one on the index names the key length and the start. Inside a loop that difference would hurt, since a wrong flag would not say which start produced it. Both assertions therefore report the key length and `below`. They remain ASSERT_EQ, so CheckNode still returns at the first wrong answer. The comment at the top of the file should also mention the empty node and the full range of starts.

@@ -1,7 +1,8 @@
 // FindInNode and FindInNodeFrom against the plain linear scan they must
 // match: every key length, sorted and unsorted nodes, keys that differ only
 // past their first 8 bytes, keys that share all but one byte, bytes above
-// 127, and a full node whose last entry ends at the block's end.
+// 127, a full node whose last entry ends at the block's end, and an empty
+// node. FindInNodeFrom is held to the scan from every start it permits.
 #include "node.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
     const bool found = FindInNode(node, key.data(), keyLength, index);
     ASSERT_EQ(found, expectedFound) << "key length " << keyLength;
     ASSERT_EQ(index, expected) << "key length " << keyLength;
-    // Entries before the answer are below the key: a scan from any of them
-    // answers the same.
-    const int below = static_cast<int>(rng() % (expected + 1));
-    index = 77;
-    ASSERT_EQ(FindInNodeFrom(node, key.data(), keyLength, below, index), expectedFound);
-    ASSERT_EQ(index, expected) << "key length " << keyLength << " from " << below;
+    // Entries before the answer are below the key: a scan from any of them,
+    // or from the answer itself, answers the same.
+    for (int below = 0; below <= expected; ++below) {
+      index = 77;
+      ASSERT_EQ(FindInNodeFrom(node, key.data(), keyLength, below, index), expectedFound)
+          << "key length " << keyLength << " from " << below;
+      ASSERT_EQ(index, expected) << "key length " << keyLength << " from " << below;
+    }
   }
 }
 
@@ -71,7 +74,11 @@
       // Exactly the block, so a read past it is caught by the sanitizer.
       std::vector<std::uint8_t> node(kBlockSize);
       for (std::uint8_t& b : node) b = static_cast<std::uint8_t>(rng());
-      const int n = round == 0 ? capacity : static_cast<int>(rng() % (capacity + 1));
+      // Two full nodes, the first sorted below and the second left as drawn,
+      // then an empty one, then any count.
+      int n = static_cast<int>(rng() % (capacity + 1));
+      if (round < 2) n = capacity;
+      if (round == 2) n = 0;
       node[0] = static_cast<std::uint8_t>(n);
       std::vector<std::uint8_t> base(static_cast<std::size_t>(keyLength));
       for (std::uint8_t& b : base) b = Draw(rng);
@@ -130,5 +137,31 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(FindInNodeFromTest, UnsortedNodeAnswersTheSameFromEveryPermittedStart) {
+  // As above, keys equal in their first 8 bytes; the last two are out of order.
+  constexpr int kLength = 10;
+  constexpr int kEntrySize = kLength + kEntryOverhead;
+  std::array<std::uint8_t, kBlockSize> node{};
+  const char* keys[] = {"ABCDEFGH01", "ABCDEFGH03", "ABCDEFGH09", "ABCDEFGH05"};
+  node[0] = 4;
+  for (int i = 0; i < 4; ++i) std::memcpy(node.data() + KeyOffset(kEntrySize, i), keys[i], kLength);
+  auto check = [&](const char* text, int expected, bool expectedFound) {
+    const auto* key = reinterpret_cast<const std::uint8_t*>(text);
+    for (int below = 0; below <= expected; ++below) {
+      std::uint8_t index = 77;
+      EXPECT_EQ(FindInNodeFrom(node.data(), key, kLength, below, index), expectedFound)
+          << text << " from " << below;
+      EXPECT_EQ(index, expected) << text << " from " << below;
+    }
+  };
+  check("ABCDEFGH00", 0, false);
+  check("ABCDEFGH03", 1, true);
+  // Entry 3 holds the key, but entry 2 (09) is the first not below it.
+  check("ABCDEFGH05", 2, false);
+  check("ABCDEFGH09", 2, true);
+  // Above every entry: the last start is the count, with nothing to scan.
+  check("ABCDEFGH10", 4, false);
+}
+
 }  // namespace
 }  // namespace keybox::internal
